The media control tests check that a volume set from outside reaches the player, but nothing checks the volume a desktop reads, either at the start or after it is set. Play and Pause are also never sent by their own names, although media keys and desktop tools can send them that way. Please cover both over the private bus. The starting volume and a newly set one should read back correctly. Play and Pause should each trigger exactly their own command and leave the matching playback status readable. Without this, a desktop could show a wrong volume or status unnoticed.

The volume is currently tested in one direction only. The test sends `org.freedesktop.DBus.Properties.Set` with `variant:double:0.25` and then expects the last entry of `player.Done` to be `volume 0.25`. That proves the value arrives at `SetVolume`, but a desktop also reads the `Volume` property to place its slider. The fake starts at volume 0.5, and among the opening property reads `CanGoNext` is checked while `Volume` is not.

The commands have a similar gap. `IMediaControls` has separate `Play` and `Pause` functions, and MPRIS has a method for each. The `Call` helper can already build the arguments for any `Player` method, but these two are not sent by name. If the service wired the `Play` method to the wrong function, a test that only uses the toggle could still pass, because the toggle probably chooses its command along its own path.

Two examples show the difference. Suppose the `Volume` property always returned 1. With the present lines, setting 0.25 still records `volume 0.25` in `Done`, so the test accepts the fault. With the new lines, the opening read expects `double 0.5` and the read after the set expects `double 0.25`, so both checks fail. Now suppose that `Play` sent by name called `Pause`. Starting from `Paused`, `Done` would hold `pause` where the new check expects exactly `play`, so this fault is caught as well.

Timing needs care when reading back. `Refresh` runs twice a second, and `Announced()` returns the state that was last announced. The present test reads `Stopped` directly after sending `Stop`, so that property is up to date at once there, but I don't want to assume the same for a property written through `Properties.Set`. I therefore wait until `service.Announced()` equals `player.Now`, and only then ask over the bus. The read is then valid whether the getter uses the live state or the announced one. `TMediaState` already has a defaulted `operator==`, so the comparison covers every field without extra code.

A fixed sleep would be the simpler alternative, but it is either too short on a slow machine or wasteful on a fast one. Calling `service.Refresh()` from the test would avoid the wait, but it would also hide a service that never notices the change by itself. Waiting with `QTest::qWaitFor` and a limit of 5000 ms keeps the event loop running and returns as soon as the states agree. Three places need this wait, so it belongs in a small helper, `Announces`, next to `Call`.

The arguments for `Properties.Set` are also worth a helper, `Set`, because the inline list is long and hides the two parts that matter, the property and its typed value. The helper puts `variant:` in front of the value, so `double:0.25` becomes `variant:double:0.25`, which is the same argument that `dbus-send` gets today. The existing expectation on `player.Done.last()` stays directly after the call, before any waiting, so it still pins down that the command has arrived by the time the reply is back.

Play and Pause get a test of their own instead of more steps in the long one. The fake there starts in `Paused`, because sending `Play` to a player that is already playing would leave open whether the service should pass the command on. The test first reads `Paused`, then sends `Play` and expects the command list to be exactly `play` and the status to be `Playing`. It then sends `Pause` and expects the list to be `play` followed by `pause`, with the status back at `Paused`. Comparing the whole list, not just its last entry, also catches a command that is passed on twice.

For the values read over the bus, I match the type together with the number, as the `boolean false` check does. `dbus-send` prints a double in its short form, so 0.5 appears as `double 0.5` and 0.25 as `double 0.25`. Neither text contains the other, so a stale 0.5 cannot satisfy the check for 0.25. I leave the content of the change signal for the volume out of this, because these checks are about what a desktop reads when it asks.

@@ -63,6 +63,18 @@
     return {"--dest=" + MprisService, MprisPath, "org.mpris.MediaPlayer2.Player." + method};
 }
 
+// The arguments for a Properties.Set on the Player interface. The value carries its D-Bus type, as
+// in "double:0.25".
+const QStringList Set(const char* property, const QString& value) {
+    return {"--dest=" + MprisService, MprisPath, "org.freedesktop.DBus.Properties.Set",
+            "string:org.mpris.MediaPlayer2.Player", QString("string:") + property,
+            "variant:" + value};
+}
+// Waits until the service has announced the player's present state, which it must do by itself.
+bool Announces(const TMprisService& service, const TFakePlayer& player) {
+    return QTest::qWaitFor([&] { return service.Announced() == player.Now; }, 5000);
+}
+
 // The fake starts out playing at volume 0.5, with a station, a title and a url. Every check reads
 // or drives it through dbus-send from a separate process, as a desktop would.
 TEST(Mpris, DesktopSeesAndControlsWhatPlays) {
@@ -81,6 +93,8 @@
     EXPECT_TRUE(meta.contains("xesam:url"));
     // The service reports that it cannot skip ahead, which dbus-send prints as "boolean false".
     EXPECT_TRUE(bus.Send(Get("CanGoNext")).contains("boolean false"));
+    // A desktop places its volume slider from this property.
+    EXPECT_TRUE(bus.Send(Get("Volume")).contains("double 0.5"));
     EXPECT_TRUE(
         bus.Send({"--dest=" + MprisService, MprisPath, "org.freedesktop.DBus.Properties.Get",
                   "string:org.mpris.MediaPlayer2", "string:Identity"})
@@ -113,11 +127,11 @@
 
     // Properties.Set with a typed variant is how the volume is set from outside. It must reach
     // SetVolume as 0.25.
-    EXPECT_NE(
-        bus.Send({"--dest=" + MprisService, MprisPath, "org.freedesktop.DBus.Properties.Set",
-                  "string:org.mpris.MediaPlayer2.Player", "string:Volume", "variant:double:0.25"}),
-        QString());
+    EXPECT_NE(bus.Send(Set("Volume", "double:0.25")), QString());
     EXPECT_EQ(player.Done.last(), "volume 0.25");
+    // The desktop must read the new volume back as well.
+    EXPECT_TRUE(Announces(service, player));
+    EXPECT_TRUE(bus.Send(Get("Volume")).contains("double 0.25"));
     EXPECT_NE(bus.Send(Call("Stop")), QString());
     EXPECT_TRUE(bus.Send(Get("PlaybackStatus")).contains("\"Stopped\""));
     EXPECT_NE(bus.Send({"--dest=" + MprisService, MprisPath, "org.mpris.MediaPlayer2.Raise"}),
@@ -126,6 +140,28 @@
               QString());
     // mid(size - 2) takes the last two commands, so the earlier ones need not be counted.
     EXPECT_EQ(player.Done.mid(player.Done.size() - 2), (QStringList{"raise", "quit"}));
+}
+
+// Play and Pause can also be sent by name instead of PlayPause. Each must call the command of that
+// name once, and the desktop must then read the status it led to.
+TEST(Mpris, PlayAndPauseByName) {
+    TPrivateSessionBus bus;
+    ASSERT_FALSE(bus.Address.isEmpty());
+    TFakePlayer player;
+    player.Now = {TMediaState::TStatus::Paused, "Station", "Artist - Title", "", 1};
+    TMprisService service(player, bus.Connect("byname"));
+    ASSERT_TRUE(service.Registered());
+    EXPECT_TRUE(bus.Send(Get("PlaybackStatus")).contains("\"Paused\""));
+
+    EXPECT_NE(bus.Send(Call("Play")), QString());
+    EXPECT_EQ(player.Done, QStringList{"play"});
+    EXPECT_TRUE(Announces(service, player));
+    EXPECT_TRUE(bus.Send(Get("PlaybackStatus")).contains("\"Playing\""));
+
+    EXPECT_NE(bus.Send(Call("Pause")), QString());
+    EXPECT_EQ(player.Done, (QStringList{"play", "pause"}));
+    EXPECT_TRUE(Announces(service, player));
+    EXPECT_TRUE(bus.Send(Get("PlaybackStatus")).contains("\"Paused\""));
 }
 
 // Two services on one bus compete for the same well-known name, and only the first gets it. A
